The golden tests compare the calendar file and the task texts of a store that has just been read from its input. They say nothing about a store that goes through its archive, although the program can write the calendar file together with the archive and read its tasks back from it. A difference on either way would reach users' files unnoticed. For each golden input, please also check that the calendar file saved together with the archive, and the task texts after saving and rereading the archive, match the existing expected outputs. No new expected files should be needed.

The class comment promises the calendar writer's exact form, in two shapes: the store's calendar file and each task's own iCalendar text. `calendarFile` ends by comparing a written file with the "calendar" output. `taskTexts` joins the `icsStringRepresentation` of the tasks and compares the result with the "tasks" output. Neither the class comment nor these comparisons mention the archive.

That matters because the program has a second way to the same text. `beginArchiveSave` copies the store, and `writeWithCalendar` on that copy writes the archive and then the calendar file, making the calendar text on another thread. `initWithArchiveFile` brings the tasks back from an archive, so everything written later depends on what the archive kept. If a snapshot dropped a property, or the archive changed a date or a reminder, the present comparisons would probably still pass.

I compare with the same expected outputs instead of introducing new forms. The way a calendar was saved should not show in its text, so a second set of expected files would only allow the two ways to drift apart. For the input "a.vcs", `expected` already gives "a.calendar.expected.ics" for the form "calendar" and "a.tasks.expected.ics" for the form "tasks". The new cases use exactly those names, and their rows come from `inputs()`, so each input is covered without further data.

`calendarFileWithArchive` needs one precaution. A store read from a file takes that file's path as its iCalendar path, and `writeWithCalendar` writes to the iCalendar path. Without a new path, the test would write over its own golden input. I therefore set both the archive path and the iCalendar path inside a `QTemporaryDir` before the save begins. The order matters, because the save uses the iCalendar path that the store has when it begins.

The save reports two results: the returned `Status` for the archive and `calendarWritten` for the calendar. I check both, so a failed write is reported with its own reason and not as an empty file. `endArchiveSave` receives the returned `Status` before the checks, because a failed check leaves the function and the save should be ended in either case. The `FakeClock` lives until the end of the case, so the calendar text is made at the fixed reading time whichever thread asks for it.

`taskTextsFromArchive` uses `saveToArchive`, the save that runs on the calling thread, and then reads a second store from the file. The texts have to come from `reread` and not from `store`, otherwise the case would repeat `taskTexts`. A missing archive counts as an empty store, not as an error, so I check the save's `Status` first. Even if an empty store came back, the joined text would be "", its first line would be "", and that differs from a first expected line such as "BEGIN:VTODO".

Take "a.vcs" with one task. Today its row in `taskTexts` builds one text and compares it with "a.tasks.expected.ics", and that is all that happens to its task texts here. With the new cases, the same input also has a row in `taskTextsFromArchive`, where the text of the task from the archive is compared with the same file. If the archive lost the DUE of that task, this row would fail at the first differing line, while the row in `taskTexts` would still pass. The two rows together then point to the archive and not to the writer.

Sharing the expected files has one consequence when CW_WRITE_GOLDEN=1 is set: both cases of a form write the same file, and the later one wins. This does not hide a difference, because the next run without the variable compares both cases with that file and one of them fails. I note this in `expected`, where the name is made. The clock stands still between saving and rereading, so these cases do not show whether a later reading time would change a DTSTAMP. They pin down that the text is the same on both ways at one fixed time.

@@ -8,6 +8,7 @@
 
 // The calendar writer's exact form: the store's calendar file and each task's own iCalendar
 // text, for calendars as programs write them (inputs and expected outputs under data/golden).
+// A store that goes through its archive gives the same texts, so it is held to the same outputs.
 class TestQVKCalendarGolden : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     {
         // For an input "a.vcs" and the form "tasks" this gives "a.tasks.expected.ics", so inputs
         // that differ only in their suffix would share one expected file.
+        // The two cases of a form share it on purpose: with CW_WRITE_GOLDEN=1 the later one writes
+        // it last, and the next run without it compares both.
         return golden(input.left(input.lastIndexOf(u'.')) + u'.' + form + QStringLiteral(".expected.ics"));
     }
 
@@ -54,6 +57,30 @@
         CW_COMPARE_GOLDEN(QString::fromUtf8(TestFiles::read(written)), expected(input, QStringLiteral("calendar")));
     }
 
+    void calendarFileWithArchive_data() { inputs(); }
+
+    // Written from the copy that an archive save takes, and not from the store's own tasks.
+    void calendarFileWithArchive()
+    {
+        QFETCH(QString, input);
+        FakeClock clock(readingTime());
+        const auto store = QVKCalendarTodoManager::initWithContentsOfFile(golden(input));
+        QVERIFY2(store, qPrintable(store ? QString() : store.error()));
+        QTemporaryDir folder;
+        const QString calendar = folder.filePath(QStringLiteral("written.ics"));
+        store.value()->setArchivePath(folder.filePath(QStringLiteral("written.archive")));
+        // The store's own path is still the golden input, which the save would write over.
+        store.value()->setIcsPath(calendar);
+        const auto save = store.value()->beginArchiveSave();
+        QVERIFY2(save, qPrintable(save ? QString() : save.error()));
+        Status calendarWritten = Status::success();
+        const Status written = save.value()->writeWithCalendar(calendarWritten);
+        store.value()->endArchiveSave(*save.value(), written);
+        QVERIFY2(written, qPrintable(written.error()));
+        QVERIFY2(calendarWritten, qPrintable(calendarWritten.error()));
+        CW_COMPARE_GOLDEN(QString::fromUtf8(TestFiles::read(calendar)), expected(input, QStringLiteral("calendar")));
+    }
+
     void taskTexts_data() { inputs(); }
 
     void taskTexts()
@@ -67,6 +94,27 @@
             written += todo->icsStringRepresentation();
         CW_COMPARE_GOLDEN(written, expected(input, QStringLiteral("tasks")));
     }
+
+    void taskTextsFromArchive_data() { inputs(); }
+
+    void taskTextsFromArchive()
+    {
+        QFETCH(QString, input);
+        FakeClock clock(readingTime());
+        const auto store = QVKCalendarTodoManager::initWithContentsOfFile(golden(input));
+        QVERIFY2(store, qPrintable(store ? QString() : store.error()));
+        QTemporaryDir folder;
+        const QString archive = folder.filePath(QStringLiteral("written.archive"));
+        store.value()->setArchivePath(archive);
+        const Status saved = store.value()->saveToArchive();
+        QVERIFY2(saved, qPrintable(saved.error()));
+        const auto reread = QVKCalendarTodoManager::initWithArchiveFile(archive);
+        QVERIFY2(reread, qPrintable(reread ? QString() : reread.error()));
+        QString texts;
+        for (const QVKCalendarTodoPtr &todo : reread.value()->todoArray())
+            texts += todo->icsStringRepresentation();
+        CW_COMPARE_GOLDEN(texts, expected(input, QStringLiteral("tasks")));
+    }
 };
 
 CW_TEST_MAIN(TestQVKCalendarGolden)
